Manage Picklists goes wrong when names repeat. Stored picklists whose names match, ignoring case, collapse into one on loading, so OK loses the others. Associate and Remove Association can also act on the wrong field when fields share a name, even on a hidden field or one of another type.

Keep every stored picklist, and apply each association change to the field whose row was chosen. The first holder of a repeated name keeps it. Later ones show a free number, as in "Genre (2)". OK saves that new name for picklists, but field names stay unchanged. Names that do not repeat look as before.

The dialog finds things again by text. Initialize takes the stored picklists, which are keyed by number, and enters copies in myPicklists under text(p->myName). The comment beside that line says it relies on the names being distinct, but nothing there checks it. The fields have the same weakness: the refresh puts f->name(V) into the two field lists, and setFieldPicklist later searches for a field by that name.

For picklists the result is lost data. myPicklists is made with Qel_Dictionary(0), and that argument is caseSensitive, so "Genre" and "genre" are one key. Suppose the collection stores picklist 1 as "Genre" and picklist 2 as "genre". Under the present lines the second insert lands on the key of the first and most likely replaces its value, so one working copy remains. OK builds its result from myPicklists alone, so one picklist is gone from the collection.

The fields of the lost picklist are left in a bad state too. Their slots are filled from the references, and those are checked against stored, where both numbers still exist. OK then writes the lost number back as a reference, although the result dictionary has no such entry. The user sees one picklist too few in the combo box and gets no hint of the rest.

For fields the fault is in what setFieldPicklist searches. It goes through everything fields() returns and stops at the first matching name with a usable slot. The refresh, however, lists only fields that are not hidden and have type kCollectionEntryTypePhraseText. The search is therefore wider than the lists the user picks from, and a field that has no row can win.

Take a hidden field "Notes" in slot 0, a visible phrase-text field "Notes" in slot 1, and picklist number 3. Associating the visible row today stores 3 in slot 0 and leaves slot 1 at 0. The visible field stays under the available fields, and OK writes "3" to the hidden one. With the new lines only the visible field has a label, which is plain "Notes", so slot 1 gets 3 and slot 0 is untouched.

Two visible fields of one name are worse. Say the first "Notes" is linked to picklist 5 and the second to picklist 3, and the user removes the association while picklist 3 is chosen. Today the first slot goes from 5 to 0, so a picklist that is not even on screen loses its field, while the second field stays linked. With the new lines the row reads "Notes (2)", and its own slot goes from 3 to 0.

I could match the selected row index to a field and leave the texts alone. That would reach the right slot, but two rows that read alike still leave the user guessing which is which. The check in cb_availableFields_ValueChanged compares text with triggerOriginalValue as well, so moving from one "Notes" to the other would not count as a pending choice. Distinct texts solve all of this at once, and the existing comparison can stay as it is.

For picklists I could key myPicklists by number, as the stored dictionary is. The picklist definition dialog is handed this dictionary and gives back a name, though, so it probably depends on names being the keys. Keeping the name as key and making the names distinct stays within this dialog. It does mean that the working copy is really renamed, because its name and its key have to agree.

Both cases can share one helper, distinctNames. It returns one name per input in the same position, and it uses a dictionary to decide which names are taken. For picklists I pass 0, so the rule for equality is the one myPicklists applies. For fields I pass 1, because labels are compared exactly, and "Notes" and "notes" already work as two separate rows that should keep their texts.

The helper needs two passes. If it numbered names as it met them, "Genre", "Genre", "Genre (2)" would give the second entry the name that the third already holds, and the third would then have to change as well. Entering the first holder of every name before giving out numbers leaves the third alone and turns the second into "Genre (3)". Which picklist counts as first depends on the order in which the stored dictionary gives them, and that order is the same on every load of the same data.

Field labels have to be computed over all listed fields together, before they are split into associated and available. If each list were numbered separately, "Notes (2)" could become "Notes" just by moving across, and both lists could show the same label for different fields. So listedFields filters and labels, the refresh only divides the result, and setFieldPicklist searches the same result. The label is never written to the field.

Each listed field also carries a pointer to its slot, which is null when its edit index is outside the array. The same bounds test now stands in Initialize, the refresh, setFieldPicklist and the OK loop, and I put it in slotOf so that all four agree on which slot belongs to a field. The pointer is safe to hold for the length of a loop, since the index is checked first and getLong does not expand the array. A field without a slot is still listed as available, and associating it still changes nothing.

Some things follow on saving. A picklist that was set apart is written under its new name, so a collection with "Genre" and "genre" holds "Genre" and "genre (2)" after OK. That is a visible change of data, but the alternative is losing a list of values. Its number does not change, and fields refer to picklists by number, so every valid reference still leads to the right picklist. When the names do not repeat, the helper returns its input as it came, and the combo box and both field lists show what they show today.

A test should store two picklists whose names differ only in case, each with a linked field, open the dialog and press OK. Both numbers should then be in the collection, with both references intact. A second test should cover the hidden "Notes" in front of the visible one, and a third the two visible ones linked to 5 and 3, checking after a removal that 5 is still there. The case with "Genre (2)" already present is worth pinning too, because a single pass would get it wrong.

@@ -23,6 +23,12 @@
 // controls from them for the chosen name. OK turns both back into the collection's form, and
 // Cancel leaves the collection as it was. Two trigger flags remember a field that was picked but
 // not yet associated, so that OK can ask about it.
+//
+// The controls give back only text, so picklists and fields are found again by the text of their
+// rows. That works only while no two rows read alike, and a collection may hold names that repeat.
+// distinctNames therefore sets repeated names apart. A picklist is renamed in its working copy,
+// because its name is also its key in myPicklists, and OK saves the new name. A field keeps its
+// name and is only labelled differently in the two field lists.
 std::int16_t gTally_CollectionManagePicklistsID = 0;
 
 namespace {
@@ -52,12 +58,41 @@
   return out;
 }
 
+// Gives one name for each name passed in, in the same positions and with no two of them equal. The
+// first holder of a name keeps it. Each later one gets the lowest number from 2 up that is still
+// free, so "Genre" twice gives "Genre" and "Genre (2)".
+//
+// Equality is that of a dictionary made with the same caseSensitive value. With 0, "Genre" and
+// "genre" repeat each other, and the second becomes "genre (2)"; with 1 both stay as they are.
+std::vector<std::string> distinctNames(const std::vector<std::string> &names, std::int32_t caseSensitive) {
+  std::vector<std::string> out(names);
+  std::vector<std::size_t> repeated;
+  cQelDictionary *taken = Qel_Dictionary(caseSensitive);
+  // Enters every first holder before any number is given out. With "Genre", "Genre", "Genre (2)" the
+  // third name is then left alone, and the second becomes "Genre (3)".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (taken->entryExists(names[i].c_str()))
+      repeated.push_back(i);
+    else
+      taken->insert(names[i].c_str(), Any(1));
+  }
+  for (std::size_t i : repeated) {
+    std::int32_t n = 2;
+    do {
+      out[i] = names[i] + " (" + std::to_string(n) + ")";
+      ++n;
+    } while (taken->entryExists(out[i].c_str()));
+    taken->insert(out[i].c_str(), Any(1));
+  }
+  return out;
+}
+
 // Builds new name and value storage, so that editing the copy does not reach the collection's own
-// picklist before OK.
-CollectionPicklist *copyOf(CollectionPicklist *p) {
+// picklist before OK. The name is passed in because it may have been set apart from an equal one.
+CollectionPicklist *copyOf(CollectionPicklist *p, const std::string &name) {
   auto *c = Qel_CreateInstance<CollectionPicklist>(gTally_CollectionPicklistID);
   c->myNumber = p->myNumber;
-  c->myName = Qel_CopyString(text(p->myName).c_str());
+  c->myName = Qel_CopyString(name.c_str());
   c->myStrict = p->myStrict;
   c->myValues = Grd_StringArray(Grd_Strings(p->myValues));
   return c;
@@ -70,6 +105,44 @@
   if (ref.empty() || ref.find_first_not_of("0123456789") != std::string::npos || ref.size() > 9)
     return 0;
   return static_cast<std::int32_t>(std::strtol(ref.c_str(), nullptr, 10));
+}
+
+// The slot that holds the field's picklist number, or null when the field's edit index lies outside
+// the array. The index is checked first, so the array is never asked for an element it lacks.
+std::int32_t *slotOf(cQelArray *slots, VornCollectionEntry *f) {
+  const std::int32_t at = f->editIndex(kTallyVirtual);
+  return at >= 0 && at < slots->nElements() ? &slots->getLong(at) : nullptr;
+}
+
+// A field as the dialog's two field lists show it.
+struct ListedField {
+  // The text of the field's row. It is the field's name, with a number added when an earlier listed
+  // field has the same name.
+  std::string label;
+  // Null for a field that has no slot and so cannot be linked.
+  std::int32_t *slot;
+};
+
+// Gives the visible phrase-text fields in the collection's order. Hidden fields and other types get
+// no row, so they neither take a label nor cause a number to be added to one.
+//
+// The labels are made for all listed fields together, before anyone splits them into associated and
+// available. A field therefore keeps its label when it moves from one list to the other.
+std::vector<ListedField> listedFields(const std::vector<VornCollectionEntry *> &all, cQelArray *slots) {
+  constexpr std::int32_t V = kTallyVirtual;
+  std::vector<ListedField> out;
+  std::vector<std::string> names;
+  for (VornCollectionEntry *f : all) {
+    if (f->hidden(V) || f->type(V) != kCollectionEntryTypePhraseText)
+      continue;
+    names.push_back(text(f->name(V)));
+    out.push_back({std::string(), slotOf(slots, f)});
+  }
+  // Case counts here, since labels are compared exactly when a row is looked up again.
+  const std::vector<std::string> labels = distinctNames(names, 1);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i].label = labels[i];
+  return out;
 }
 
 } // namespace
@@ -215,10 +288,19 @@
   myPicklists = Qel_Dictionary(0);
   m_MaxPicklistNumber = 0;
   cQelDictionary *stored = coll->picklists(V);
-  for (CollectionPicklist *p : picklistsIn(stored)) {
-    // The name is the key here because the combo box offers names. This relies on names being
-    // distinct, as the number plays no part in the lookup.
-    myPicklists->insert(text(p->myName).c_str(), Any(p->typeID(), copyOf(p)));
+  const std::vector<CollectionPicklist *> originals = picklistsIn(stored);
+  std::vector<std::string> storedNames;
+  for (CollectionPicklist *p : originals)
+    storedNames.push_back(text(p->myName));
+  // The stored dictionary is keyed by number, so its picklists may share a name. The 0 matches the
+  // one myPicklists was made with: names that differ only in case are the same key there, and one
+  // picklist would take the place of the other.
+  const std::vector<std::string> names = distinctNames(storedNames, 0);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    CollectionPicklist *p = originals[i];
+    // The name is the key here because the combo box offers names. The copy carries the same
+    // distinct name as its key, so that a row of the combo box leads back to it.
+    myPicklists->insert(names[i].c_str(), Any(p->typeID(), copyOf(p, names[i])));
     // Tracks the highest number in use so that adoptNew can go one above it. With stored numbers 2
     // and 5 the next new picklist gets 6, and the gap at 3 is not filled.
     m_MaxPicklistNumber = std::max(m_MaxPicklistNumber, p->myNumber);
@@ -231,8 +313,8 @@
   // A reference to no picklist is dropped here and reaches the collection
   // only with OK.
   for (VornCollectionEntry *f : all) {
-    const std::int32_t at = f->editIndex(V);
-    if (at < 0 || at >= myFieldPicklistIDs->nElements())
+    std::int32_t *slot = slotOf(myFieldPicklistIDs, f);
+    if (!slot)
       continue;
     const std::string ref = text(f->picklist(V));
     // A reference counts only on a phrase-text field, as a positive integer that is a key of the
@@ -240,7 +322,7 @@
     // number.
     const bool valid = f->type(V) == kCollectionEntryTypePhraseText && stored && referenceNumber(ref) > 0 &&
                        stored->entryExists(ref.c_str());
-    myFieldPicklistIDs->getLong(at) = valid ? referenceNumber(ref) : 0;
+    *slot = valid ? referenceNumber(ref) : 0;
   }
   // Passes -1 so that no row is picked by number; the first row is selected just below instead.
   refillNames(-1);
@@ -294,7 +376,6 @@
 // is why those callers pass 0; the chosen name is read from the combo box.
 void CollectionManagePicklists::cb_picklists_ValueChanged(std::int32_t dispatch, std::int32_t value) {
   TALLY_CALLUP_VOID("cb_picklists_ValueChanged", 2, value);
-  constexpr std::int32_t V = kTallyVirtual;
   // A pending field choice belonged to the lists about to be replaced, so it is forgotten.
   triggerDoubleCocked = 0;
   const std::string name = selectedName();
@@ -316,14 +397,11 @@
   std::vector<std::string> associated, available;
   // Splits the visible phrase-text fields in two. With number 3 and slots 3, 0 and 5, the first
   // field is associated and the other two are available, so a field tied to another picklist is
-  // offered too.
-  for (VornCollectionEntry *f : fields()) {
-    if (f->hidden(V) || f->type(V) != kCollectionEntryTypePhraseText)
-      continue;
-    const std::int32_t at = f->editIndex(V);
-    const bool linked = number > 0 && at >= 0 && at < myFieldPicklistIDs->nElements() &&
-                        myFieldPicklistIDs->getLong(at) == number;
-    (linked ? associated : available).push_back(text(f->name(V)));
+  // offered too. The rows show labels and not bare names, so that setFieldPicklist can tell from
+  // the text of a row which field was meant.
+  for (const ListedField &f : listedFields(fields(), myFieldPicklistIDs)) {
+    const bool linked = number > 0 && f.slot && *f.slot == number;
+    (linked ? associated : available).push_back(f.label);
   }
   Tally_RefillList(lb_associatedFields, associated);
   Tally_RefillList(cb_availableFields, available);
@@ -340,7 +418,9 @@
 }
 
 // Notes a field picked but not associated. With baseline "Title", picking "Author" sets the flag,
-// and going back to "Title" does not clear it; a refresh or Associate does.
+// and going back to "Title" does not clear it; a refresh or Associate does. Fields that share a
+// name count as different choices, because their rows carry different labels: with baseline
+// "Notes", picking "Notes (2)" sets the flag.
 void CollectionManagePicklists::cb_availableFields_ValueChanged(std::int32_t dispatch, std::int32_t value) {
   TALLY_CALLUP_VOID("cb_availableFields_ValueChanged", 2, value);
   if (triggerCocked && text(cb_availableFields->text()) != text(triggerOriginalValue))
@@ -352,15 +432,18 @@
   Tally_EnableIf(pb_removeAssociation, Grd_ListSelection(lb_associatedFields).size() == 1);
 }
 
-// Stores the number for the first field that has this name and a usable slot; 0 unlinks it. A name
-// that matches no field changes nothing.
-void CollectionManagePicklists::setFieldPicklist(const std::string &fieldName, std::int32_t number) {
-  for (VornCollectionEntry *f : fields()) {
-    const std::int32_t at = f->editIndex(kTallyVirtual);
-    if (text(f->name(kTallyVirtual)) == fieldName && at >= 0 && at < myFieldPicklistIDs->nElements()) {
-      myFieldPicklistIDs->getLong(at) = number;
-      return;
-    }
+// Stores the number for the field whose row has this label; 0 unlinks it. The search covers the
+// fields that the two lists show and compares the labels shown there. A hidden field or one of
+// another type is therefore not touched, although it may have the same name. A label that matches
+// no row changes nothing, and neither does one whose field has no slot.
+void CollectionManagePicklists::setFieldPicklist(const std::string &label, std::int32_t number) {
+  for (const ListedField &f : listedFields(fields(), myFieldPicklistIDs)) {
+    if (f.label != label)
+      continue;
+    if (f.slot)
+      *f.slot = number;
+    // Labels are distinct, so no later field can match as well.
+    return;
   }
 }
 
@@ -380,7 +463,8 @@
 }
 
 // Beeps and changes nothing unless a picklist and exactly one associated field are chosen.
-// Otherwise the field's slot goes back to 0 and the refresh lists it as available.
+// Otherwise the field's slot goes back to 0 and the refresh lists it as available. The label of the
+// row stands for one field, so another field of the same name keeps its own link.
 void CollectionManagePicklists::pb_removeAssociation_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_removeAssociation_Click", 1);
   const std::vector<std::int32_t> chosen = Grd_ListSelection(lb_associatedFields);
@@ -537,7 +621,8 @@
                     "Stay in dialog", "Exit from dialog"))
     return;
   // Changes the key from name back to number in text form, the form in which fields refer to
-  // picklists. A picklist numbered 7 is stored under "7".
+  // picklists. A picklist numbered 7 is stored under "7". One that Initialize set apart from an
+  // equal name is saved with its new name, while its number and the references to it stay valid.
   cQelDictionary *result = Qel_Dictionary(1);
   for (CollectionPicklist *p : picklistsIn(myPicklists))
     result->insert(std::to_string(p->myNumber).c_str(), Any(p->typeID(), p));
@@ -545,9 +630,8 @@
   // "7", while 0 or an index outside the array becomes an empty reference, which also clears the
   // invalid ones found at the start.
   for (VornCollectionEntry *f : fields()) {
-    const std::int32_t at = f->editIndex(V);
-    const std::int32_t number =
-        at >= 0 && at < myFieldPicklistIDs->nElements() ? myFieldPicklistIDs->getLong(at) : 0;
+    const std::int32_t *slot = slotOf(myFieldPicklistIDs, f);
+    const std::int32_t number = slot ? *slot : 0;
     f->setPicklist(V, Qel_CopyString(number ? std::to_string(number).c_str() : ""));
   }
   VornCollection *coll = collection();
